A render always sends the input through the plug-in from its first sample to its last. To hear a setting on five seconds from the middle of a long recording, users must cut the file in another program first. A screenshot plays only the first second, so a file that opens quietly shows idle meters. Add --start SECONDS and --length SECONDS to choose the part of the input that a render or a screenshot uses, for the built-in signal too. A start at or past the end should fail with a clear message. A length that reaches past the end should be shortened with a warning. Runs without these options stay as they are.

In render(), the input signal is either read from a file or made by makeDrySignal, and then input.samples goes whole into resample. Nothing between those two steps selects a part of it. Options has a tailSeconds member for the silence after the input, but no member that says where the input begins or how long it lasts, and the usage text offers nothing of that kind either. The gap is therefore in the command line itself.

The cost shows on long files. A recording of 180 seconds at 48000 Hz is 8640000 samples per channel, and all of them are converted and rendered even when only a few bars matter. The screenshot path suffers in a different way. EditorScreenshot::take plays the first second of the signal it is given, so the caller has no say in what the meters show. If the file opens with a quiet second, the picture shows an editor at rest. A start position solves both cases with one mechanism, because both paths use the same input.samples.

I want the cut to sit directly before the call to resample, after the block that creates the dry signal. There, input.rate is valid for either source, so one calculation covers a file and the built-in signal. Cutting after the conversion would also work, but it would convert the whole recording only to throw most of it away. Reading just the wanted part from disk would save memory as well, but it would tie the feature to the file reader and leave the built-in signal needing a second implementation. The measurements need no special treatment: measureRender takes the tail from the last sound of the input it receives, and that input is now the excerpt.

Both new members are optionals, so that a flag that was not given stays distinguishable from one given as 0. When both are empty, the new step is skipped and the signal reaches resample exactly as today. --length alone starts at 0, and --start alone keeps everything to the end.

The bounds need care. I allow up to 86400 seconds for both flags, and 86400 seconds at 48000 Hz is 4147200000 samples, which does not fit an int. The start and the wanted length therefore stay doubles, rounded to whole samples, and are cast only once they are known to lie inside the signal. The comparison is start >= total, because a start exactly at the end leaves no sample to play. The length has a lower limit of 0.001 seconds, and the count is also held to at least one sample, in case a file with a very low rate rounds it down to zero.

The two kinds of overrun deserve different answers. A start beyond the signal cannot give a meaningful render, so it throws a HostError that states how long the input is. The command then ends with exit code 1, which its documentation gives for failures. A length that runs past the end still has an obvious meaning, so the remaining part is used and a warning goes to err. This matches how the command documents out-of-range values, which are clamped with a warning. I add no fade at the cuts: a start in the middle of a note can click, but a hidden fade would alter the material that the user asked to hear.

Take the 180-second file with --start 60 --length 5. Without the excerpt, 8640000 samples per channel go to resample; with it, the copy begins at sample 2880000 and holds 240000. The built-in signal lasts 4 seconds, which is 192000 samples at 48000 Hz. With --start 3 --length 5, 48000 samples are left of the 240000 wanted, so the run warns that the input has only 1.000 s from 3.000 s on and uses that second. With --start 4, the start equals the total and the run fails.

Tests should pin down those edges: a start exactly at the end fails, a length that ends exactly at the end gives no warning, and a longer one does. A further test should compare the output for an excerpt with the output for a file that holds only those samples, in mono and in stereo. One with a different --rate is also worth having, since it confirms that positions are counted at the file's own rate. The synopsis in the comment above runRenderCommand's declaration will lag behind the usage text until it gets the two flags as well.

@@ -40,10 +40,12 @@
     const char* const usage =
         "usage: nello-render --plugin BUNDLE.vst3 [--input IN.wav] [--output OUT.wav] [--png OUT.png]\n"
         "                    [--rate HZ] [--output-rate HZ] [--block N] [--mono] [--tail SECONDS]\n"
+        "                    [--start SECONDS] [--length SECONDS]\n"
         "                    [--reverb NAME] [--set ID=VALUE]... [--load-state FILE] [--save-state FILE]\n"
         "       nello-render --plugin BUNDLE.vst3 --list-reverbs\n"
         "       nello-render --plugin BUNDLE.vst3 --overview OUT.png [--rate HZ] [--block N]\n"
         "       nello-render --plugin BUNDLE.vst3 --screenshot OUT.png [--scale PERCENT] [--input IN.wav]\n"
+        "                    [--start SECONDS] [--length SECONDS]\n"
         "                    [--rate HZ] [--block N] [--mono] [--reverb NAME] [--set ID=VALUE]... [--load-state FILE]\n";
 
     // applySetting() sends this id to selectReverb() with its text as it stands; the other ids
@@ -74,6 +76,8 @@
         int block = 512;
         bool mono = false, listReverbs = false;
         double tailSeconds = 6.0;
+        // The part of the input to use; with both empty it is used whole.
+        std::optional<double> startSeconds, lengthSeconds;
         std::optional<int> scalePercent;
         juce::String reverb;
         // Kept in command-line order with repeats, so of two --set for the same id the later one
@@ -203,6 +207,10 @@
             }
             else if (flag == "--tail")
                 options.tailSeconds = numberArgument (flag, value(), 0.0, 600.0, "seconds, 0 to 600");
+            else if (flag == "--start")
+                options.startSeconds = numberArgument (flag, value(), 0.0, 86400.0, "seconds, 0 to 86400");
+            else if (flag == "--length")
+                options.lengthSeconds = numberArgument (flag, value(), 0.001, 86400.0, "seconds, 0.001 to 86400");
             else if (flag == "--set")
             {
                 // Split at the first '=', so the value may contain more of them: "reverb=A=B"
@@ -279,6 +287,32 @@
             err << "nello-render: warning: " << path << " holds " << bad
                 << " NaN or infinite samples; they are rendered as silence\n";
         return signal;
+    }
+
+    // Cuts the signal down to the part that --start and --length choose. The cuts get no fade, so
+    // the plug-in hears the samples as they stand in the signal.
+    void keepExcerpt (Signal& signal, double startSeconds, std::optional<double> lengthSeconds, std::ostream& err)
+    {
+        const int total = signal.samples.getNumSamples();
+        // Whole sample counts, but kept as doubles: 86400 s at 48000 Hz is more than an int holds,
+        // so the casts wait until the numbers are known to lie within the signal.
+        const double start = std::round (startSeconds * signal.rate);
+        if (start >= total)
+            throw HostError ("the input lasts " + juce::String (total / signal.rate, 3).toStdString()
+                             + " s, so nothing of it is left from " + juce::String (startSeconds, 3).toStdString()
+                             + " s on: choose an earlier --start");
+        const double left = total - start;
+        const double wanted = lengthSeconds ? std::round (*lengthSeconds * signal.rate) : left;
+        if (wanted > left)
+            err << "nello-render: warning: the input has only " << juce::String (left / signal.rate, 3) << " s from "
+                << juce::String (startSeconds, 3) << " s on, not the " << juce::String (*lengthSeconds, 3)
+                << " s of --length; using what is there\n";
+
+        // At least one sample, even if a very low rate rounds the length down to none.
+        juce::AudioBuffer<float> part (signal.samples.getNumChannels(), (int) juce::jlimit (1.0, left, wanted));
+        for (int channel = 0; channel < part.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, signal.samples, channel, (int) start, part.getNumSamples());
+        signal.samples = std::move (part);
     }
 
     void writeWav (const juce::AudioBuffer<float>& samples, double rate, const juce::File& file)
@@ -453,6 +487,9 @@
             input.rate = rate;
             input.samples = makeDrySignal (rate);
         }
+        // Cut before the conversion, so that only the chosen part of a long file is resampled.
+        if (options.startSeconds || options.lengthSeconds)
+            keepExcerpt (input, options.startSeconds.value_or (0.0), options.lengthSeconds, err);
         // From here on the input has the render rate, which the host, the statistics and the
         // spectrogram all assume. Equal rates give an unchanged copy.
         input.samples = resample (input.samples, input.rate, rate);
